TuneTcpSocket and RestoreTcpSocket should leave alone any option whose current value cannot be read. Today a failed read goes unnoticed: the record holds 0 for that option, the run's value is set anyway, and at the end the 0 is written to the caller's socket as if it had been found there. This can switch off TCP_NODELAY or keepalive on a connection that had them on, although the BBS keeps using that socket. An option that cannot be read should be neither changed for the run nor written at the end. Options that read normally must behave as before.

TuneTcpSocket reads six options into a TcpOptions, marks the record as saved and then sets the run's own values. GetOption discards the result of getsockopt, so a failed read leaves the field as it was. The fields of TcpOptions start at zero, and a failed read therefore looks exactly like an option that was found to be 0. The only flag in the record is `saved`, which covers the record as a whole and becomes true whatever the single reads did.

RestoreTcpSocket trusts that flag. Its own comment says that the zeros of a record never filled must not be written to the socket, yet a record filled in part passes the check with a zero still in it. The socket belongs to the BBS and outlives the run, so a wrong value written at the end stays with a connection that someone else goes on using.

Take a socket with TCP_NODELAY at 1 on which the read of that option fails. Under the present lines `found.no_delay` stays 0, the run sets 1, and RestoreTcpSocket writes 0, so the BBS gets back a socket that delays small segments where it did not before. TCP_KEEPIDLE goes wrong differently: the 0 in the record is outside the range that Linux accepts, so the write at the end fails silently and the run's 60 seconds stay in force. With the new lines `found.no_delay` becomes -1, neither function writes the option, and it is still 1 afterwards. The same holds for the idle time, which keeps whatever value the socket had.

The record has to say which fields were read. A flag per field would be the most explicit form, but TcpOptions is declared in the header, and link.cc keeps one between the two calls. I would rather not change that type for this. A reserved value in the field itself does the job: GetOption stores `kNotRead<T>`, which is -1 converted to the option's type, when getsockopt fails. TCP_NODELAY and SO_KEEPALIVE read back as 0 or 1, and Linux refuses negative values for the three keepalive numbers. For the unsigned `user_timeout` the marker is 4294967295, which the kernel takes as a negative int and refuses as well, so a real setting cannot be mistaken for it.

The next question is whether the run should still set an option that it could not read. Doing so would give the caller the keepalive limits in more cases, but the value could not be put back, and restoring the socket is the purpose of the record. I choose to leave the option alone in both functions. The cost is that lost-carrier detection may be slower on such a socket. That cost is probably small, because a system that refuses to read one of these options usually refuses to set it too.

The check is needed for six options in two functions. Written out by hand, that means twelve conditions on top of three parallel lists of levels, names and fields that already have to agree. I prefer to state the list once. ForEachOption passes each option's level, name, TcpOptions member and run value to a visitor, and reading, tuning and restoring each become a short generic lambda. A plain array would be awkward here, because five members are int and `user_timeout` is unsigned, while SetOption takes the size it hands to the kernel from its argument's type. With `auto` parameters each call keeps the option's own type.

TuneTcpSocket goes over the list twice, first to read and then to set. A single pass would be shorter, but two passes keep the present order, in which the whole record is complete before the socket is touched. The options are also visited in the same sequence as now.

For an ordinary socket the result does not change. If TCP_KEEPIDLE reads as 7200, the record holds 7200, the run sets 60 and the end writes 7200 back, under the present lines and the new ones alike. A real 0, such as TCP_NODELAY switched off, is not the marker and is still restored as 0. An empty `TcpOptions{}` still returns early because `saved` is false. Failed writes remain unreported, and the comment at the top needs a sentence about options that cannot be read.

A test should pin down the plain round trip on a TCP socket, including an option that starts at 0 and one that starts at a value other than the run's. A failed read is hard to provoke on a healthy TCP socket, but a Unix-domain stream socket offers one: the TCP-level reads fail there while SO_KEEPALIVE can be read. After TuneTcpSocket its record should hold -1 in `no_delay`, and `keepalive` should hold the value found.

@@ -1,8 +1,9 @@
 /*
  * Tells a TCP connection from other descriptors and changes its socket options for the length of a
  * run. TuneTcpSocket reads six options into a TcpOptions before it sets its own values, and
- * RestoreTcpSocket writes that record back, so the record must be kept in between. Failed reads
- * and writes of single options are not reported.
+ * RestoreTcpSocket writes that record back, so the record must be kept in between. An option that
+ * cannot be read is marked in the record, and both functions leave it as it is. Failed reads and
+ * writes of single options are not reported.
  */
 #include "door/tcp_socket.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
+// Stands in a TcpOptions for an option that could not be read. No option of the run reads as this:
+// two are 0 or 1, and the kernel refuses a negative count or time (TCP_USER_TIMEOUT included,
+// which it takes as an int).
+template <typename T>
+constexpr T kNotRead = static_cast<T>(-1);
+
 template <typename T>
 void GetOption(int fd, int level, int name, T* value) {
   socklen_t len = sizeof(T);
-  ::getsockopt(fd, level, name, value, &len);
+  if (::getsockopt(fd, level, name, value, &len) != 0) *value = kNotRead<T>;
 }
 
 // The size handed to the kernel comes from T, so the argument must have the option's own type.
@@ -49,23 +56,30 @@
 // (60 + 10 * 6) * 1000 = 120000 ms.
 constexpr unsigned kUnacknowledgedMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
 
+// Calls visit(level, name, field, value) for each option of the run: field is the member of
+// TcpOptions that keeps what was found, value is what the run sets.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  visit(IPPROTO_TCP, TCP_NODELAY, &TcpOptions::no_delay, 1);
+  visit(SOL_SOCKET, SO_KEEPALIVE, &TcpOptions::keepalive, 1);
+  visit(IPPROTO_TCP, TCP_KEEPIDLE, &TcpOptions::keep_idle, kKeepIdleS);
+  visit(IPPROTO_TCP, TCP_KEEPINTVL, &TcpOptions::keep_interval, kKeepIntervalS);
+  visit(IPPROTO_TCP, TCP_KEEPCNT, &TcpOptions::keep_count, kKeepCount);
+  visit(IPPROTO_TCP, TCP_USER_TIMEOUT, &TcpOptions::user_timeout, kUnacknowledgedMs);
+}
+
 }  // namespace
 
 TcpOptions TuneTcpSocket(int fd) {
   TcpOptions found;
-  GetOption(fd, IPPROTO_TCP, TCP_NODELAY, &found.no_delay);
-  GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, &found.keepalive);
-  GetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &found.keep_idle);
-  GetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &found.keep_interval);
-  GetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &found.keep_count);
-  GetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &found.user_timeout);
+  ForEachOption([&](int level, int name, auto field, auto) {
+    GetOption(fd, level, name, &(found.*field));
+  });
   found.saved = true;
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+  // An option whose old value is unknown could not be put back, so the run does without it.
+  ForEachOption([&](int level, int name, auto field, auto value) {
+    if (found.*field != kNotRead<decltype(value)>) SetOption(fd, level, name, value);
+  });
   return found;
 }
 
@@ -73,10 +87,8 @@
   // A TcpOptions that TuneTcpSocket never filled holds zeros, which must not be written to the
   // socket.
   if (!found.saved) return;
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, found.no_delay);
-  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, found.keepalive);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, found.keep_idle);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, found.keep_interval);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, found.keep_count);
-  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, found.user_timeout);
+  ForEachOption([&](int level, int name, auto field, auto) {
+    auto value = found.*field;
+    if (value != kNotRead<decltype(value)>) SetOption(fd, level, name, value);
+  });
 }
